Clipped fills on drawing surfaces are tested only at 32 bits, where rows have no padding. Fills on 8-bit and 24-bit surfaces could write past the clip, spill into the row padding or store colour bytes in the wrong order without the clipped-fill tests failing. Please cover a clipped fill at all three depths, so that stray writes anywhere in the pixel memory are caught.

The helper the tests use to read a pixel, Pixel32, copies four bytes, and its comment says that the surface must be 32 bits deep. A check written through it therefore cannot run at 8 or 24 bits, where four bytes cover more than one pixel. The origin test is an example: it makes a 32-bit surface 20 pixels wide and reads the filled pixel back with Pixel32. At that depth each row is a whole number of four-byte words, so there is no padding that a fill could damage. The shallower depths are the ones where a wrong pixel size or an overrun at the end of a row would matter.

I could loosen Pixel32 so that it handles other depths, but it would still report on single pixels and say nothing about padding. OSDrawingSurface offers GetColour, which works at every depth, but that has a similar limit, and it could hide a swapped byte order if the writer and the reader made the same mistake. I prefer to build the expected contents of the whole pixel memory and compare them with the real contents. GetColour then serves as a second check on a filled pixel and on its unfilled neighbour.

The depth and the stored bytes of one filled pixel become the test parameter. For the colour 11 22 33, a 24-bit pixel holds 33 22 11 and a 32-bit pixel holds 33 22 11 00. An 8-bit pixel holds an index, so the palette gets exactly that colour at entry 7 and black elsewhere, which makes 7 the nearest entry. Black at entry 0 also means that untouched 8-bit pixels read back as 0.

I choose a width of 21 because it forces padding at both shallow depths: 21 bytes become 24 at 8 bits, and 63 become 64 at 24 bits. At 32 bits the row is 84 bytes and needs none. The clip runs from (118, 52) to (121, 60) and the fill from (102, 51) to (125, 55), on a surface whose origin is (100, 50). They share device columns 18 to 20 and rows 2 to 4, which is nine pixels. At 24 bits those columns take bytes 54 to 62 of a row, so byte 63 is padding and must stay zero. A fill that wrote four bytes per pixel and overran the last column with a non-zero byte would fail there, whereas a 32-bit surface of the same width has no such byte to check.

The fill deliberately reaches beyond the surface's right edge, while the clip ends exactly on it, so the last column is written and the clip has to stop the rest. The expected bytes are placed through PixelAt, so the test does not repeat the row order itself. Since the parameter type now holds a std::vector, I include <vector> directly. Only tests are affected.

@@ -4,12 +4,21 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SurfaceTestSupport.h"
 #include "mmfw/surface/MMDrawingSurface.h"
 #include "platform/OSDrawingSurface.h"
 
 namespace {
+
+// The pixel field holds the bytes, in memory order, of one pixel filled with the colour 11 22 33.
+struct FillCase {
+    int32_t bits;
+    std::vector<uint8_t> pixel;
+};
+
+class SurfaceFill : public ::testing::TestWithParam<FillCase> {};
 
 // Reads one pixel as a whole word. The coordinates are device ones, counted from the surface's top
 // left corner whatever its logical origin is. Four bytes are copied, so the surface must be 32
@@ -137,6 +146,36 @@
     EXPECT_FALSE(s->GetClippedBitmap(clipped));
 }
 
+// Fill and clip share (118, 52) to (121, 55), on the device x from 18 to 21 and y from 2 to 5.
+TEST_P(SurfaceFill, WritesNoByteOutsideTheClip)
+{
+    const FillCase c = GetParam();
+    std::vector<uint32_t> palette(256, 0);
+    palette[7] = 0x00112233;
+    // 21 pixels leave padding after the last column: 21 bytes become 24 at 8 bits, and 63 become 64
+    // at 24 bits.
+    DrawingPtr s = Make(c.bits, UUBoxBase(100, 50, 121, 60), palette.data());
+    ASSERT_NE(s, nullptr);
+    s->SetClip(UUBoxBase(118, 52, 121, 60));
+    s->FillBox(UUBoxBase(102, 51, 125, 55), MMColor::FromRGB(0x11, 0x22, 0x33));
+    const OSDrawingSurface* pixels = s->GetPixels();
+    EXPECT_EQ(pixels->GetColour(18, 2), 0x00112233u);
+    EXPECT_EQ(pixels->GetColour(17, 2), 0u);
+    // The whole memory is compared, so a stray write into the padding shows too.
+    std::vector<uint8_t> expected(static_cast<size_t>(pixels->GetMemorySize()), 0);
+    for (int32_t y = 2; y < 5; ++y) {
+        for (int32_t x = 18; x < 21; ++x)
+            std::memcpy(expected.data() + (pixels->PixelAt(x, y) - pixels->GetMemory()), c.pixel.data(),
+                        c.pixel.size());
+    }
+    const std::vector<uint8_t> actual(pixels->GetMemory(), pixels->GetMemory() + pixels->GetMemorySize());
+    EXPECT_EQ(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceFill,
+                         ::testing::Values(FillCase{8, {7}}, FillCase{24, {0x33, 0x22, 0x11}},
+                                           FillCase{32, {0x33, 0x22, 0x11, 0x00}}));
+
 TEST(DrawingSurface, OriginMovesTheLogicalBoxAndKeepsItsSize)
 {
     DrawingPtr s = Make(32, UUBoxBase(0, 0, 20, 10));
